The Solitaire test for other letters on a table says the table below the Games window is untouched, but it compares only the glyphs in row 20. A repaint in another colour would pass. The test should also notice a changed colour in that row.

OtherLettersOnATableReturnWithoutDrawing types a command that the table does not take and then looks at the picture once the Games window is back. Its comment says that below the window the table is untouched, and the evidence for that is body, the text of row 20, compared with 80 bytes of 0xdb. RowText returns code page 437 bytes only, so the colour of those cells never enters the comparison. For a solid block the foreground colour is what the user sees, so the check misses the property that matters most in this row.

Suppose the table shows row 20 in colour 2 and a faulty return fills the row with the same block in colour 1. Today body is still 80 times 0xdb, title is still "Games", and the test passes for "d" as well as for the empty command. With the colours compared, the row reads as eighty "2" digits before the command and eighty "1" digits after it, so the test fails and prints both strings. If nothing repaints the row, the two strings are equal and the test passes as before.

I take the expected colours from the table itself, in a check that runs at the table's prompt before the command is typed. A fixed colour number would repeat a drawing detail in this test, whereas the claim here is only that the row does not change. A whole-screen fixture would also see colours, but it would tie this test to every detail of the Games window. Comparing Cell values directly would work too, but one hex digit per cell gives a failure message that a person can read, and it is the notation the screen fixtures already use for colours.

The glyph comparison stays, because equal colours alone would not reveal a changed character. Reading only fg is enough here, since that comparison already requires a solid block in each of the 80 columns. The new expectation carries the command in its message like the other ones, so a failure says which of the four inputs caused it. Row 20 remains the sampled row, as the test already treats it as lying below the window.

@@ -12,6 +12,13 @@
 
 // Desktop "g", Games window "o": the table before the deal.
 void OpenBoard(Journey& j) { j.backend.type("g\r").type("o\r"); }
+
+// The foreground colours of one row, one hex digit a cell.
+std::string RowColours(const ScreenState& s, int row) {
+  std::string colours;
+  for (int col = 1; col <= kColumns; ++col) colours += "0123456789abcdef"[s.at(row, col).fg];
+  return colours;
+}
 
 TEST(Solitaire, TheGamesWindowOpensTheTableBeforeTheDeal) {
   Journey j;
@@ -80,17 +87,23 @@
 TEST(Solitaire, OtherLettersOnATableReturnWithoutDrawing) {
   for (const char* command : {"d", "e", "o", ""}) {
     Journey j;
-    std::string title, body;
+    std::string title, body, colours, tableColours;
     OpenBoard(j);
-    j.backend.type(command).type("\r").check([&](const ScreenState& s) {
-      title = RowText(s, 10, 17, 21);
-      body = RowText(s, 20, 1, 80);
-    });
+    j.backend.check([&](const ScreenState& s) { tableColours = RowColours(s, 20); })
+        .type(command)
+        .type("\r")
+        .check([&](const ScreenState& s) {
+          title = RowText(s, 10, 17, 21);
+          body = RowText(s, 20, 1, 80);
+          colours = RowColours(s, 20);
+        });
     // Back in the first desktop, whose second "g" rule draws the Games
-    // window over the table; below the window the table is untouched.
+    // window over the table; below the window the table is untouched, in
+    // its glyphs and in its colours.
     EXPECT_EQ(j.run(), std::nullopt) << command;
     EXPECT_EQ(title, "Games") << command;
     EXPECT_EQ(body, std::string(80, '\xdb')) << command;
+    EXPECT_EQ(colours, tableColours) << command;
   }
 }
 
